The end-to-end checks barely test the input range that a record is generated with. The half-scale sine check compares only dBFS, which comes out the same whatever the range, and the exported spectrum's power is checked only for a record of the default 2.5 V range. A tool that ignored the requested range would pass both. Please check that the fundamental's RMS in volts and the exported spectrum's power follow the range, that exported samples stay codes on a 10 V record, and that the figures given in decibels, and ENOB, do not move with it.

The half-scale check reads `fundamentalDbfs` and compares it with 20 log10(1/2). That figure is relative to full scale, so the range cancels out of it. If `orma-tool` dropped `--range` and treated every record as a 2.5 V one, the level would still be -6.02 dBFS and the check would still pass. The figure that does depend on the range is `fundamentalRms`, and this check does not read it.

The export test has a related gap. It generates its record without `--range`, and it computes the expected power with a literal 2.5. It therefore pins the default range and says nothing about a record made with another one. The spectrum holds power in volts squared, so an error in the range enters it as a square, and a second range makes such an error plain.

Two example inputs show the difference. A sine of 32767 / 2 codes on a 10 V record has a peak of 5 V and an RMS of about 3.536 V. If the range were ignored, the tool would report about 0.884 V, and the present comparison of `dbfs` would accept that record because the level is still -6.02 dBFS. With a comparison of the RMS as well, the ratio to the expected value would be 0.25 and the check would fail.

For the export, a sine of 20000 codes on the default range has a power of about 1.164 V², which is what the present lines expect. On 10 V the same codes carry 16 times that, about 18.63 V². If the range were lost on the way to the spectrum, the power would be about 12 dB too low, against a tolerance of 0.05 dB. The present lines never generate such a record, so they cannot notice.

The conversion from codes to RMS volts is then needed in two tests, so I put it in one small helper, `sineRms`, next to `analyseChannel0`. It takes the peak in codes and the range, and it divides by 32767 because the records concerned are all 16-bit. I do not give it a bit depth, since no caller here would pass anything else. The expected export power becomes the square of that RMS, which is the same quantity as the present `volts * volts / 2`.

For the export test I prefer data rows to a second copy of the body. One row passes no range arguments and expects 2.5 V, so the default stays pinned exactly as now. If I passed `--range 2.5` explicitly there, I would lose the check of the default without anyone noticing. The other row passes `--range 10`. The whole body runs for both rows, so the sample comparison also confirms that exported samples are codes rather than volts on a 10 V record.

Running the body twice means that fixed file names would be shared between the rows. I do not want the test to depend on whether the tool overwrites an existing record or CSV, and a stale file from the first row could hide a failed write in the second. The record and both CSV names therefore carry the range. The comment above the test states the power with 2.5 V written into it, so it has to speak of the range instead.

I also want a direct statement of what the range may and may not change. A separate test generates the same tone, with a second harmonic at a hundredth of its amplitude, on 2.5 V and on 10 V. It expects the ratio of the two RMS values to be 4, and it expects `snr`, `sinad`, `enob`, `thd`, `sfdr`, `fundamentalDbfs` and `noiseDensityDbfsPerHz` to agree. Each of these is a ratio, a level relative to full scale or a number of bits derived from one, so the volts should cancel. The harmonic gives `thd` and `sfdr` a definite line to measure.

That comparison has one trap. `analyseChannel0` returns an empty object when the analysis fails, and a missing key converts to 0, so two missing figures would agree perfectly. The test therefore requires each key to be present in both results before it compares them. The RMS ratio needs no such guard, because 0 divided by 0 is not a number and fails the comparison anyway.

The tolerances follow from what is measured. I compare the half-scale RMS relatively, within 1e-3, so that the 10 V record is not held to a tighter limit than the 2.5 V one, as an absolute limit would do. The decibel figures and `enob` get 0.05 between the two ranges. I leave noise out of this record, so the two generations should probably hold identical codes and differ only in rounding. I use only 2.5 V and 10 V, because two values are enough to expose a range that is ignored or applied wrongly.

@@ -20,6 +20,12 @@
 // A tone frequency that is not bin-centred at N = 65536 and 1 MHz (1031.3 cycles), so that
 // quantisation error spreads as white noise.
 constexpr double ToneHz = 1031.3 * 1e6 / 65536;
+
+// The RMS, in volts, of a sine peaking at the given code of a 16-bit record of the given range.
+double sineRms(double codes, double range)
+{
+    return codes / 32767 * range / std::sqrt(2.0);
+}
 
 QJsonObject analyseChannel0(const QString &file, const QStringList &extra = {})
 {
@@ -87,18 +93,59 @@
         const QJsonObject ch = analyseChannel0(file);
         const double dbfs = ch["fundamentalDbfs"].toDouble();
         QVERIFY2(qAbs(dbfs - 20 * std::log10(0.5)) < 0.05, qPrintable(QString::number(dbfs)));
+        // In volts the same sine follows the range.
+        const double rms = ch["fundamentalRms"].toDouble();
+        QVERIFY2(qAbs(rms / sineRms(32767 / 2.0, range.toDouble()) - 1) < 1e-3,
+                 qPrintable(QString::number(rms)));
         const Run text = tool({"analyze", file, "--fft", "65536"});
         QVERIFY(text.out.contains("dBFS"));
     }
 
+    // The same codes on four times the range: four times the volts, and the same ratios.
+    void rangeScalesOnlyTheVolts()
+    {
+        const double a = 32767 / 2.0;
+        const QStringList ranges = {"2.5", "10"};
+        QJsonObject ch[2];
+        for (int i = 0; i < 2; ++i) {
+            const QString file = path("scaled" + ranges[i] + ".bin");
+            QCOMPARE(tool({"generate", file, "--samples", "65536", "--bits", "16", "--range",
+                           ranges[i], "--tone", QString("%1:%2").arg(ToneHz, 0, 'f', 6).arg(a),
+                           "--tone", QString("%1:%2").arg(2 * ToneHz, 0, 'f', 6).arg(a / 100)})
+                         .exitCode,
+                     0);
+            ch[i] = analyseChannel0(file);
+        }
+        const double ratio = ch[1].value("fundamentalRms").toDouble()
+                             / ch[0].value("fundamentalRms").toDouble();
+        QVERIFY2(qAbs(ratio - 4) < 1e-3, qPrintable(QString::number(ratio)));
+        for (const char *key : {"snr", "sinad", "enob", "thd", "sfdr", "fundamentalDbfs",
+                                "noiseDensityDbfsPerHz"}) {
+            QVERIFY2(ch[0].contains(key) && ch[1].contains(key), key);
+            QVERIFY2(qAbs(ch[1].value(key).toDouble() - ch[0].value(key).toDouble()) < 0.05, key);
+        }
+    }
+
+    void exportWritesTheRecordsCodesAndPower_data()
+    {
+        QTest::addColumn<QStringList>("rangeArgs");
+        QTest::addColumn<double>("range");
+        QTest::newRow("default range") << QStringList() << 2.5;
+        QTest::newRow("10 V") << QStringList{"--range", "10"} << 10.0;
+    }
+
     // The exported samples are the codes the record holds from the position on, and the
-    // exported spectrum holds the sine's power: (A / 32767 x 2.5 V)^2 / 2 summed over the bins.
+    // exported spectrum holds the sine's power: (A / 32767 x range)^2 / 2 summed over the bins.
     void exportWritesTheRecordsCodesAndPower()
     {
-        const QString file = path("export.bin");
+        QFETCH(QStringList, rangeArgs);
+        QFETCH(double, range);
+        const QString file = path(QString("export%1.bin").arg(range));
         const double a = 20000;
-        QCOMPARE(tool({"generate", file, "--samples", "8192", "--bits", "16", "--channels", "2",
-                       "--tone", QString("%1:%2").arg(ToneHz, 0, 'f', 6).arg(a), "--noise", "3"})
+        QCOMPARE(tool(QStringList{"generate", file, "--samples", "8192", "--bits", "16",
+                                  "--channels", "2", "--tone",
+                                  QString("%1:%2").arg(ToneHz, 0, 'f', 6).arg(a), "--noise", "3"}
+                      + rangeArgs)
                      .exitCode,
                  0);
         QFile raw(file);
@@ -108,7 +155,7 @@
             return double(reinterpret_cast<const qint16 *>(bytes.constData())[sample * 2 + channel]);
         };
 
-        const QString samples = path("samples.csv");
+        const QString samples = path(QString("samples%1.csv").arg(range));
         QCOMPARE(tool({"export", file, "--what", "samples", "--csv", samples, "--position", "5000",
                        "--length", "2000"})
                      .exitCode,
@@ -126,7 +173,7 @@
             QCOMPARE(f[2].toDouble(), code(sample, 1));
         }
 
-        const QString spectrum = path("spectrum.csv");
+        const QString spectrum = path(QString("spectrum%1.csv").arg(range));
         QCOMPARE(tool({"export", file, "--what", "spectrum", "--csv", spectrum, "--fft", "4096"})
                      .exitCode,
                  0);
@@ -137,8 +184,8 @@
         double total = 0;
         for (int i = 1; i < rows.size(); ++i)
             total += rows[i].split(',')[1].toDouble();
-        const double volts = a / 32767 * 2.5;
-        QVERIFY2(qAbs(10 * std::log10(total / (volts * volts / 2))) < 0.05, qPrintable(QString::number(total)));
+        const double rms = sineRms(a, range);
+        QVERIFY2(qAbs(10 * std::log10(total / (rms * rms))) < 0.05, qPrintable(QString::number(total)));
         QCOMPARE(rows[2048].split(',')[0].toDouble(), 2047 * 1e6 / 4096);
     }
 
